The widget tests leave much of the documented behaviour unpinned, so a regression there could pass unnoticed. The screen match cases always have the larger ratio on the width, so a mix-up of axis and size goes unseen. InputField is never tested as a widget. Slider ranges given in reverse, values moved by a range or rounding change, scrollbar event values, sprites without a texture, oversized pixel data, nested canvases and constant-size scaling also need coverage. Please extend the tests to cover these, keep every existing check, and leave the widgets themselves alone.

The weakest spot is the table of screen match cases. Its Expand and Shrink rows both use a 1600 by 600 screen against a reference of 800 by 600, so the width ratio is 2 and the height ratio is 1. Expand should take the smaller ratio and Shrink the larger. On that screen, however, an implementation in which Expand simply reads the height and Shrink simply reads the width gives the same 1 and 2.

A tall screen separates the two readings. For 800 by 1200 the width ratio is 1 and the height ratio is 2. Expand still has to give 1 and Shrink still has to give 2, but the confused implementation now gives 2 for Expand and 1 for Shrink. I include match 0 and match 1 for the same screen, so that the roles of the two axes are pinned from this side as well.

The scrollbar test has a similar blind spot. It counts events with a listener that takes no argument, so `changes` reaching 2 says how often the event fired but not what it carried. With inputs 1.7 and then 0.6 under three steps, the listeners should receive 1 and 0.5. If the event carried the raw 1.7 and 0.6, the count would still be 2. I keep the counter, because it also exercises the listener form without an argument, and record the values beside it.

At the end of that test the bar stands at 0.5 with three steps, which is a convenient state for the remaining cases. NaN must leave 0.5 in place. A silent set to 0.9 snaps to 1 without an event. With five steps the positions are a quarter apart, so 0.7 becomes 0.75 and raises the third event. I choose a value that is already a valid step before changing the step count, so the expected list does not depend on whether a step change by itself notifies.

For the slider, the contract says that changing the range or the rounding moves the value and that this counts as a change. I want this pinned through the sequence of events. With a maximum of 10, the value 7.75 becomes 8 when whole numbers are switched on, and 5 when the maximum drops to 5. Raising the minimum to 2 then leaves 5 alone, and a fraction of 0.5 over the range 2 to 5 gives 3.5. The expected list is therefore 7.75, 8, 5, 3.5.

The slider also accepts its limits in either order. A minimum of 10 with a maximum of 4 means the span from 4 to 10, so a value of 0 moves to 4, 20 clamps to 10 and 1 clamps to 4. A plain clamp that trusts the order of its bounds goes wrong here. I do not check the normalized fraction for a reversed range, because the contract does not say from which end it is measured. It does promise 0 for an empty range, so I check that once both limits are 4.

InputField needs tests of its own. `limitCharacters` is checked directly, but that says nothing about whether the field applies its limit, notifies on a real change, or copies its text into the label. One test covers notification, mirroring and the end of an edit, and a second covers the limit. In the first, setting "abc" twice gives one change event, and setting "ab" silently updates both field and label while the list stays at one entry.

There is one ambiguity in the limit that I avoid. If a field holds "ab" under a limit of 2 and receives "abx", the cut text equals the old one, and I expect no event, but the contract does not spell out whether the comparison happens after the cut. The test therefore uses only texts that differ after cutting too. The accented text "été" with a limit of 2 must be stored and reported as "ét", which also shows that the field counts characters and not bytes.

The helper itself gets the boundary cases that its current checks leave open: a negative limit, a limit equal to the length, one beyond it, and a three-byte character. For "abc", the limits -1, 3 and 10 should all return "abc". An implementation that compares with 0 for equality only would mishandle -1, while the present check with a limit of 0 would still pass. The markup table gains a material tag, nested tags and an unknown tag inside a known one, where the unknown tag must stay as written.

The native size test ends with a sprite that covers 3 by 1 pixels of a texture. A sprite may also have no texture and give only a width and a height, which headless scenes use, so I add one of 64 by 32. I also move the anchors to a minimum of 0.25, 0.5 first. Collapsing anchors to `anchorMin` and resetting them to zero are different operations, and only a minimum other than zero tells them apart.

For raw images, the refusal is checked with 5 bytes where 24 are needed. A size test that only rejects too little data would pass that check. With 25 bytes for two by three pixels it would accept the call and replace the texture, whereas the contract asks for an exact match. The existing comparison with `first` then covers both refusals, and I also check that the pixels held are still the 24 original bytes.

The canvas test checks the size of the box but not `canvasSize()` itself. With a screen of 2400 by 1200 and a factor of 2, both should be 1200 by 600. The stretched child uses a corner pivot, so its rectangle starts at 0, 0 and the effect of the pivot stays hidden. Moving the pivot to the centre must shift the same 580 by 580 box to start at -290, -290. Giving the child its own Canvas must leave it a nested one, with a factor of 1 and the same rectangle.

Two further situations deserve small tests of their own. A canvas without a scaler has factor 1 and spans the screen, and a scaler in its default constant mode divides the screen by its own factor. With 1000 by 500 pixels and 2.5, that is 400 by 200 units. Factors of 0, -1 and NaN must fall back to 1. Separately, a box under a parent without RectTransform gets nothing from its anchors, so its size is its `sizeDelta` alone.

I prefer extending the existing sequences where their end state is useful and starting a fresh test where a different setup would obscure the story. Folding everything into the table style would suit the scale cases but not the event sequences, where order matters. The opening comment speaks of the canvas test as if there were one, so it should name the test it means. The new expectations rest on the contracts stated by the widgets' headers. Since no widget code changes, a failure would point to a gap between contract and implementation, so the whole set still has to be run.

@@ -2,12 +2,15 @@
  * Checks the UI widgets one at a time, built in code instead of read from a scene. Most tests add
  * components to the single object of the fixture, which is created afresh for each test, so values
  * and listeners do not carry over. They push values in and compare both the stored result and the
- * change events raised. The canvas test covers the longest path: screen size to scale factor, to
- * canvas size, to the rectangle of a stretched child.
+ * change events raised. CanvasScaleFactorFollowsTheScreen covers the longest path: screen size to
+ * scale factor, to canvas size, to the rectangle of a stretched child.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -61,10 +64,45 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.05f);
 }
 
+TEST_F(Widgets, SliderMovesItsValueWhenRangeOrRoundingChanges) {
+  auto* slider = object.addComponent<Slider>();
+  std::vector<float> seen;
+  slider->onValueChanged.addListener([&](const Value& v) { seen.push_back(v.asFloat()); });
+
+  slider->setMaxValue(10.0f);  // 0 is still inside: nothing
+  slider->setValue(7.75f);
+  slider->setWholeNumbers(true);  // rounds to 8
+  slider->setMaxValue(5.0f);      // clamps to 5
+  slider->setWholeNumbers(false);  // 5 stays: nothing
+  slider->setMinValue(2.0f);       // 5 is still inside: nothing
+  slider->setNormalizedValue(0.5f);  // halfway from 2 to 5
+  EXPECT_EQ(seen, (std::vector<float>{7.75f, 8.0f, 5.0f, 3.5f}));
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+}
+
+TEST_F(Widgets, SliderTakesItsRangeInEitherOrder) {
+  auto* slider = object.addComponent<Slider>();
+  std::vector<float> seen;
+  slider->onValueChanged.addListener([&](const Value& v) { seen.push_back(v.asFloat()); });
+
+  slider->setMaxValue(4.0f);
+  slider->setMinValue(10.0f);  // the range is 4 to 10 now, so 0 moves to 4
+  slider->setValue(7.0f);
+  slider->setValue(20.0f);  // clamps to 10
+  slider->setValue(1.0f);   // clamps to 4
+  // An empty range leaves one possible value, and its fraction is 0 instead of 0 / 0.
+  slider->setMinValue(4.0f);
+  slider->setValue(9.0f);  // clamps to 4: nothing
+  EXPECT_EQ(seen, (std::vector<float>{4.0f, 7.0f, 10.0f, 4.0f}));
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+}
+
 TEST_F(Widgets, ScrollbarKeepsValueAndSizeInRangeAndSnapsToSteps) {
   auto* bar = object.addComponent<Scrollbar>();
   int changes = 0;
   bar->onValueChanged.addListener([&] { ++changes; });
+  std::vector<float> seen;
+  bar->onValueChanged.addListener([&](const Value& v) { seen.push_back(v.asFloat()); });
   bar->setValue(1.7f);
   EXPECT_FLOAT_EQ(bar->value(), 1.0f);
   bar->setSize(-2.0f);
@@ -76,6 +114,16 @@
   // The two changes are 1.7 clamped to 1 and 0.6 snapped to 0.5. Setting the size and the step
   // count raises no event, since 1 is already a valid step.
   EXPECT_EQ(changes, 2);
+
+  bar->setValue(std::nanf(""));  // ignored
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  bar->setValueWithoutNotify(0.9f);  // snaps to 1, silently
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  bar->setNumberOfSteps(5);  // a quarter apart; 1 is still a valid step
+  bar->setValue(0.7f);
+  EXPECT_EQ(changes, 3);
+  // The event carries the clamped and snapped value, not the one passed in.
+  EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.5f, 0.75f}));
 }
 
 TEST_F(Widgets, FillAmountAndAlphaStayInZeroToOne) {
@@ -117,6 +165,19 @@
   image->sprite = Sprite::create(texture, Rect(1, 0, 3, 1));
   image->setNativeSize();
   EXPECT_EQ(box->sizeDelta, Vector2(3, 1));
+
+  // A sprite without a texture still has the size it was given. The anchors collapse to anchorMin,
+  // which is not zero here, so a reset to zero would show.
+  auto sized = std::make_shared<Sprite>();
+  sized->width = 64.0f;
+  sized->height = 32.0f;
+  box->anchorMin = {0.25f, 0.5f};
+  box->anchorMax = {0.75f, 1.0f};
+  image->sprite = sized;
+  image->setNativeSize();
+  EXPECT_EQ(box->sizeDelta, Vector2(64, 32));
+  EXPECT_EQ(box->anchorMin, Vector2(0.25f, 0.5f));
+  EXPECT_EQ(box->anchorMax, Vector2(0.25f, 0.5f));
 }
 
 TEST_F(Widgets, RawImageTakesDecodedPixelsOnlyWhenTheyFit) {
@@ -127,6 +188,9 @@
   // Two by three pixels need 24 bytes and 5 are given, so the call is refused and the earlier
   // texture object stays in place.
   EXPECT_FALSE(raw->setPixels(2, 3, std::vector<std::uint8_t>(5, 7)));
+  // One byte too many does not fit either.
+  EXPECT_FALSE(raw->setPixels(2, 3, std::vector<std::uint8_t>(2 * 3 * 4 + 1, 9)));
+  EXPECT_EQ(raw->texture->rgba, std::vector<std::uint8_t>(2 * 3 * 4, 7));
   EXPECT_EQ(raw->texture, first);
   raw->setNativeSize();
   EXPECT_EQ(object.getComponent<RectTransform>()->sizeDelta, Vector2(2, 3));
@@ -143,6 +207,9 @@
       {"<unknown>x</unknown>", "<unknown>x</unknown>"},
       {"<color=#ff0000ff>open", "open"},     // unclosed tags still hide
       {"<size>x", "<size>x"},                // a size needs a value
+      {"<material=2>x</material>", "x"},
+      {"<b><color=red>x</color></b>", "x"},  // nested
+      {"<b><unknown>x</b>", "<unknown>x"},   // only the known tag goes
   };
   for (const Case& c : cases) EXPECT_EQ(stripRichText(c.text), c.plain) << c.text;
 
@@ -164,6 +231,52 @@
   EXPECT_EQ(limitCharacters("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");  // "été" -> "ét"
   EXPECT_EQ(limitCharacters("\xF0\x9F\x99\x82!", 1), "\xF0\x9F\x99\x82");
   EXPECT_EQ(limitCharacters("abc", 0), "abc");
+  EXPECT_EQ(limitCharacters("abc", -1), "abc");  // no limit either
+  EXPECT_EQ(limitCharacters("abc", 3), "abc");
+  EXPECT_EQ(limitCharacters("abc", 10), "abc");
+  EXPECT_EQ(limitCharacters("\xE2\x82\xAC!", 1), "\xE2\x82\xAC");  // three bytes
+}
+
+TEST_F(Widgets, InputFieldFiresOnChangesAndMirrorsItsText) {
+  auto* label = runtime.createObject("Label", &object.transform()).addComponent<Text>();
+  auto* field = object.addComponent<InputField>();
+  field->textComponent = Ref<Text>(label);
+  std::vector<std::string> changed;
+  std::vector<std::string> ended;
+  field->onValueChanged.addListener([&](const Value& v) { changed.push_back(v.asString()); });
+  field->onEndEdit.addListener([&](const Value& v) { ended.push_back(v.asString()); });
+
+  field->setText("abc");
+  field->setText("abc");  // equal: nothing
+  EXPECT_EQ(label->text, "abc");
+  field->setTextWithoutNotify("ab");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(label->text, "ab");
+  field->setText("ab");  // equal to the text set silently: nothing
+  field->setText("");    // clearing the field is a change
+  EXPECT_EQ(label->text, "");
+  field->setText("xyz");
+  EXPECT_EQ(changed, (std::vector<std::string>{"abc", "", "xyz"}));
+
+  // Only the end of the edit raises the second event, and it is no change of the text.
+  EXPECT_TRUE(ended.empty());
+  field->endEdit();
+  EXPECT_EQ(ended, (std::vector<std::string>{"xyz"}));
+  EXPECT_EQ(changed.size(), 3u);
+}
+
+TEST_F(Widgets, InputFieldCutsTextToItsCharacterLimit) {
+  auto* field = object.addComponent<InputField>();
+  std::vector<std::string> changed;
+  field->onValueChanged.addListener([&](const Value& v) { changed.push_back(v.asString()); });
+  field->characterLimit = 2;
+  field->setText("\xC3\xA9t\xC3\xA9");  // "été" -> "ét"
+  EXPECT_EQ(field->text(), "\xC3\xA9t");
+  field->characterLimit = 0;  // no limit
+  field->setText("abc");
+  EXPECT_EQ(field->text(), "abc");
+  // Listeners get the text after the cut.
+  EXPECT_EQ(changed, (std::vector<std::string>{"\xC3\xA9t", "abc"}));
 }
 
 TEST_F(Widgets, CanvasScaleFactorFollowsTheScreen) {
@@ -186,6 +299,12 @@
       {{1600, 600}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
       {{1600, 600}, ScreenMatchMode::Expand, 0.0f, 1.0f},
       {{1600, 600}, ScreenMatchMode::Shrink, 0.0f, 2.0f},
+      // A tall screen has the ratios 1 for width and 2 for height, so Expand and Shrink cannot pass
+      // by always reading the same axis.
+      {{800, 1200}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
+      {{800, 1200}, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 2.0f},
+      {{800, 1200}, ScreenMatchMode::Expand, 0.0f, 1.0f},
+      {{800, 1200}, ScreenMatchMode::Shrink, 0.0f, 2.0f},
       {{0, 600}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},  // no screen yet
   };
   for (const Case& c : cases) {
@@ -203,6 +322,7 @@
   // Match 1 uses height alone: 1200 / 600 = 2. The canvas is then the screen divided by the
   // factor, 1200 by 600 units.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  EXPECT_EQ(canvas->canvasSize(), Vector2(1200, 600));
   EXPECT_EQ(box->size(), Vector2(1200, 600));
 
   // A child stretched over the right half with a 20-unit margin, pivot at its corner.
@@ -215,6 +335,45 @@
   // Half the width is 600 and the full height is 600; sizeDelta takes 20 off each, leaving 580.
   // With the pivot at the corner the rectangle starts at 0, 0.
   EXPECT_EQ(half->rect(), Rect(0, 0, 580, 580));
+  // A centred pivot moves the corner back by half the size.
+  half->pivot = {0.5f, 0.5f};
+  EXPECT_EQ(half->rect(), Rect(-290, -290, 580, 580));
+
+  // A nested canvas does not span the screen: its box still follows its parent.
+  auto* nested = panel.addComponent<Canvas>();
+  EXPECT_TRUE(canvas->isRootCanvas());
+  EXPECT_FALSE(nested->isRootCanvas());
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 1.0f);
+  EXPECT_EQ(half->rect(), Rect(-290, -290, 580, 580));
+}
+
+TEST_F(Widgets, CanvasWithConstantPixelSizeUsesTheFactorAsGiven) {
+  auto* canvas = object.addComponent<Canvas>();
+  runtime.service<EventSystem>().setScreenSize({1000, 500});
+  // Without a scaler one unit is one pixel.
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_EQ(canvas->canvasSize(), Vector2(1000, 500));
+
+  auto* scaler = object.addComponent<CanvasScaler>();
+  scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2.5f;
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f);
+  EXPECT_EQ(canvas->canvasSize(), Vector2(400, 200));
+  // The canvas size is a division by the factor, so unusable factors count as 1.
+  for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+    scaler->scaleFactor = bad;
+    EXPECT_FLOAT_EQ(scaler->computedScaleFactor(), 1.0f) << bad;
+  }
+}
+
+TEST_F(Widgets, BoxUnderAPlainObjectHasOnlyItsOwnSize) {
+  // The parent has no RectTransform, so the stretched anchors span nothing.
+  GameObject& panel = runtime.createObject("Panel", &object.transform());
+  auto* box = panel.addComponent<RectTransform>();
+  box->anchorMin = {0, 0};
+  box->anchorMax = {1, 1};
+  box->sizeDelta = {30, 20};
+  EXPECT_EQ(box->size(), Vector2(30, 20));
 }
 
 }  // namespace
